The received-objects fuzz test loads one text per input and ends everything that text made before anything else arrives. In use, peers keep sending, so a text regularly meets objects that earlier texts left behind, some of which have since ended. One input should be able to carry a short run of texts whose objects stay, with later texts able to refer to earlier objects by name and by number. After each text, the receiver must be unchanged and no received net object may run its peers' code. Inputs that carry one text should still be possible.

Today one input is one text. `LLVMFuzzerTestOneInput` builds a single string, `Receive` loads it, and the tail of the same function compares the receiver's state, checks the net objects, and ends every object the text made. So each text starts from the bare receiver, and nothing in this test loads a text into a world that already holds received objects.

That leaves out an ordinary situation. An object from an earlier text is neither part of the fixed receiver nor made by the text now loading, yet the new text can try to name it, inherit from it, place something in it or set its state. The promise in the header comment is that the receiver stays as it was and that received objects have `runEnabled` off. That promise should hold along such a chain of texts as well, so the test should go there.

The obstacle is that loading, checking and ending all sit in one function. I keep `Receive` for the load and the numbering checks, and move the rest into two functions. `CheckReceived` compares the state and checks every net object that is still there, whichever text made it. `EndMade` ends received objects. `ReceiveAll` then runs the texts in order, checks after each one, ends everything at the finish, and keeps the two final checks: nothing follows the receiver's last object in the chain, and the state matches.

I considered calling the present `Receive` several times per input, which would be a much smaller change. It would gain nothing, because each call ends its own objects before it returns, and the next text would meet the bare receiver again. The objects have to outlive the load that made them, so the split is what the feature needs.

I also want some received objects to end between texts, since a receiver does not keep everything it is sent. `EndMade` takes a byte, and the object at position `i` ends when bit `i % 8` is set. The value 0 ends none, and 0xff ends all of them, which is exactly what the finish needs. It walks from the last object to the first, as the present loop does, and it still tests `Alive()` first, because ending one object can end others that depend on it.

Reference handling needs a little care. `MadeObjects` adds a reference to each object it returns, so both new functions have to release every one. In `CheckReceived` the objects are still living when they are released, which the present code never does. The object model documents that objects are ended explicitly and that only the memory of an ended object goes with its last reference, so releasing a living object there is sound.

Random later texts would seldom hit an earlier object by luck. The generator therefore records each name that `Name()` hands out, and when a later text begins it takes the names recorded so far as the earlier ones. In a later text, `Ref()` draws half its objects from the past. Of these, about a third are numbers counting back, "#-0" to "#-7", and the rest are recorded names. If no name was recorded, the numbers are used alone.

The backward numbers make sense because the object model defines "#1" as the object after the numbering base. A number at or below zero therefore points at or before the base, which is where earlier objects lie if the loader follows it at all. Whether the loader accepts or refuses such a number does not matter to the test, since either is an answer. What matters is the state afterwards.

A later text is also, one time in four, an exact copy of an earlier one. A peer that sends the same thing twice produces clashing names and a second definition of the same class, and the grammar would almost never build that from separate bytes. In all other cases the later text comes from the same `Text()` as the first, so it uses the same statement forms.

Bits 2 and 3 of the first byte choose the number of texts, from one to four. When they are clear, no further byte is read and the generator takes its bytes exactly as before, so those inputs keep their meaning. When either bit is set, the second byte becomes the mask for `EndMade`, so a stored input with those bits set now reads differently. That is acceptable for a corpus, and no check depends on it.

Take raw input with first byte 0x05, second byte 0x00, then `.new. "net [132 n1]`, a zero byte, and `n1'.setstate. [169 true]`. At present bit 0 is set, so everything after the first byte, zero bytes included, is one text. With the new lines the count is 2, the mask is 0, and `SplitTexts` cuts at the zero byte. The second load begins after the first has finished, and if the first made its net object, that object is still there. The `runEnabled` check then covers it after both texts.

With second byte 0x01, the first received object ends before the second text comes, so `n1` then probably names nothing. `SplitTexts` stops cutting once it reaches the chosen count, so the last text keeps any further zero bytes. If there are fewer separators than asked for, there are simply fewer texts, and an empty remainder becomes an empty text. For one text the bytes stay whole, as they are now.

I deliberately do not assert that a later text leaves an earlier text's objects untouched. The stated promise covers the receiver's own things and `runEnabled`, and whether a peer may go on to change what it sent before is a question for the loader. Net properties on those objects might also move by themselves, which would make such a comparison unreliable. The test should pin down the stated promise after every text, after every partial ending, and once everything is gone.

The time limit needs to follow the count. The whole run happens in one routine process, and `FUZZ_CHECK(done)` fails if it has not finished within `kRunTime`. Four texts under the allowance for one could fail merely for being four, so I multiply `kRunTime` by the number of texts, which leaves a single text with the limit it has now. The header comment and the comment on `MadeObjects` speak of one text, so I bring both into line.

@@ -10,7 +10,9 @@
 // (every object's variables, procedures and primitives, handlers, places, parents and named
 // children, every net object's runEnabled, the globals and property lists, the numbering of
 // the load that still runs); the objects the text made aside, which have runEnabled off and go
-// again before the next input.
+// again before the next input. An input carries one to four texts: the objects of the earlier
+// ones are still there when a later one comes, but for some that end in between, and a later
+// text names them as it names the receiver's. All of the above holds after each text.
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
@@ -134,6 +136,23 @@
  public:
   explicit tTextMaker(tFuzzReader& in) : in_(in) {}
 
+  // The texts of one input, count at most, in the order they come. A later one is now and then
+  // an earlier one again; else it may refer to what the ones before it made.
+  std::vector<std::string> Texts(size_t count) {
+    std::vector<std::string> texts = {Text()};
+    while (texts.size() < count && !in_.Empty()) {
+      later_ = true;
+      earlier_ = given_;
+      if (in_.U8() % 4 == 0) {
+        const std::string again = texts[in_.U8() % texts.size()];
+        texts.push_back(again);
+      } else {
+        texts.push_back(Text());
+      }
+    }
+    return texts;
+  }
+
   std::string Text() {
     std::string text;
     const int statements = 1 + in_.U8() % 8;
@@ -179,6 +198,12 @@
                                          "s",     "main",    "receiver",  "myPlace", "lastObject",
                                          "myParent", "net",  "Keep'k1",   "main'Keep", "n1",
                                          "n2",    "Robot",   "#1'#2"};
+    // A later text takes half its objects from the texts before it: by a number back from its
+    // own count, or by a name they gave.
+    if (later_ && in_.U8() % 2) {
+      if (earlier_.empty() || in_.U8() % 3 == 0) return "#-" + std::to_string(in_.U8() % 8);
+      return earlier_[in_.U8() % earlier_.size()];
+    }
     return in_.U8() % 2 ? NumberRef() : Pick(kNames);
   }
 
@@ -234,7 +259,8 @@
   std::string Name() {
     static const char* const kNames[] = {"Robot", "Keep", "print", "double", "#1", "make",
                                          "Robot2", "s", "gift"};
-    return in_.U8() % 2 ? "n" + std::to_string(in_.U8() % 4) : Pick(kNames);
+    given_.push_back(in_.U8() % 2 ? "n" + std::to_string(in_.U8() % 4) : Pick(kNames));
+    return given_.back();
   }
 
   std::string Statement() {
@@ -279,11 +305,29 @@
   }
 
   tFuzzReader& in_;
+  std::vector<std::string> given_;    // every name the texts gave so far
+  std::vector<std::string> earlier_;  // those given before the text being made
+  bool later_ = false;                // the text being made is not the first
 };
 
+// The bytes as texts, count at most, with a zero byte between two of them; the last one takes
+// the rest as it stands.
+std::vector<std::string> SplitTexts(const std::string& bytes, size_t count) {
+  std::vector<std::string> texts;
+  size_t from = 0;
+  while (texts.size() + 1 < count) {
+    const size_t end = bytes.find('\0', from);
+    if (end == std::string::npos) break;
+    texts.push_back(bytes.substr(from, end - from));
+    from = end + 1;
+  }
+  texts.push_back(bytes.substr(from));
+  return texts;
+}
+
 // --- one received text ---
 
-// The objects after the receiver's last one: the text's. Each held, so that an end on the way
+// The objects after the receiver's last one: the texts'. Each held, so that an end on the way
 // leaves none dangling.
 std::vector<tmultiobject*> MadeObjects() {
   std::vector<tmultiobject*> made;
@@ -311,18 +355,42 @@
   FUZZ_CHECK(ObjectModel().numberingShift == 0);
   FUZZ_CHECK(ObjectModel().outerNumberingBases.empty());
   ObjectModel().numberingBase = nullptr;
+}
+
+// The receiver is as it was, and no object of any text so far runs its peers' code.
+void CheckReceived() {
   CompareState(State());
-  // The text's objects never run their peers' code; they go again.
   std::vector<tmultiobject*> made = MadeObjects();
   for (tmultiobject* o : made)
     if (o->Alive() && IsNetObject(o)) FUZZ_CHECK(!RunsPeersCode(o));
-  for (auto o = made.rbegin(); o != made.rend(); ++o) {
-    if ((*o)->Alive()) {
+  for (tmultiobject* o : made) tlogoobject::Release(o);
+}
+
+// Ends objects of the texts, last first: the i-th made when bit i % 8 of which is set (what
+// depends on an ended object may end with it).
+void EndMade(uint8_t which) {
+  std::vector<tmultiobject*> made = MadeObjects();
+  for (size_t i = made.size(); i-- > 0;) {
+    if (((which >> (i % 8)) & 1) != 0 && made[i]->Alive()) {
       tErrorKeeper errors;
-      FreeObject(*o, false, errors);
-    }
-    tlogoobject::Release(*o);
-  }
+      FreeObject(made[i], false, errors);
+    }
+    tlogoobject::Release(made[i]);
+  }
+}
+
+// The texts one after another, each into what the ones before it left; between two of them the
+// objects that ends picks go. At last all go.
+void ReceiveAll(const std::vector<std::string>& texts, bool nested, uint8_t ends) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      EndMade(ends);
+      CheckReceived();
+    }
+    Receive(texts[i], nested);
+    CheckReceived();
+  }
+  EndMade(0xff);
   FUZZ_CHECK(Fixture().objects.back()->next == nullptr);
   CompareState(State());
 }
@@ -358,15 +426,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tFuzzReader in(data, size);
   const uint8_t how = in.U8();
-  // Bit 0: the bytes are the text as they stand; bit 1: another load still runs.
-  const std::string text = (how & 1) ? in.Rest() : tTextMaker(in).Text();
+  // Bit 0: the bytes are the texts as they stand; bit 1: another load still runs; bits 2 and 3:
+  // how many texts come, one to four.
+  const size_t count = 1 + ((how >> 2) & 3);
+  // With more than one, a byte tells which objects end between two texts.
+  const uint8_t ends = count > 1 ? in.U8() : uint8_t{0};
+  const std::vector<std::string> texts =
+      (how & 1) ? SplitTexts(in.Rest(), count) : tTextMaker(in).Texts(count);
   fuzzworld::NoteThreadsWithoutProcesses();
   bool done = false;
   fuzzworld::tRoutineProcess::Start([&] {
-    Receive(text, (how & 2) != 0);
+    ReceiveAll(texts, (how & 2) != 0, ends);
     done = true;
   });
-  fuzzworld::RunToEnd(kRunTime);
+  // Each text has the time of one.
+  fuzzworld::RunToEnd(kRunTime * static_cast<int>(texts.size()));
   FUZZ_CHECK(done);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
